The structure menu tells the user very little about the named structures in it. An entry has its name and the status tip "Aktiver" followed by that name, so finding out which folders it holds means choosing it and letting it replace the tree already on screen.

Resting the mouse on a named structure should show a tooltip with its folders, how many there are, and whether choosing it now would build a point or a level structure. Long structures should be cut short with a count of the rest. A structure file that is gone or holds no folders should say so there. Choosing an entry must work as it does today.

Each named entry in PuMappeStruk gets three things when it is made: a caption with a folder icon, the status tip "Aktiver " plus the name, and the raw name as its data. None of these says anything about the content of the structure. The content is read only in mMsOnClick, and by then the explorer is about to be given a new tree. A user with several similarly named structures can therefore only look inside one by running it.

The second unknown is the form. mMsOnClick builds a point structure when FremFormCheck has item index 1, and a level structure for any other index or when the control is absent. That control is an option of the main window and not part of the menu, so somebody looking at the menu has no reminder of which form a click will produce. Since the preview describes what a click would do, the form belongs in its first line.

A tooltip is the natural place for this. The status tip is a single line and already has a text that says what the entry does, so I leave it alone. A submenu per structure would turn a single click into two steps and would change what the menu's entries are, which matters because the stored OnClickIndex is an index into the menu's actions. A tooltip adds no action and moves none.

QMenu does not show the tooltips of its actions by default, so the menu has to be told to with setToolTipsVisible. That call goes right after PuMappeStruk is created in the constructor. The submenu named "Hjemmelavede strukturer" is a QMenu of its own and keeps its own setting, so its commands do not start showing tooltips because of this.

I see two moments at which the text could be produced. Filling it in makeMappeMenu would read every structure file whenever the menu is built, and the text would go stale as soon as a file was saved again or FremFormCheck was switched. Filling it on QAction::hovered reads one small file when the entry becomes the current one, which is before the tooltip delay has run out. The preview then matches the file and the option at that moment, so I take the second way.

The preview and the click must not drift apart, so they should share their rules. The path made from mappestrukturDir, the name and ".txt", the reading through readLines and unescapeLineValues, and the FremFormCheck test all move into small helpers in the unnamed namespace. mMsOnClick calls the same helpers with the same values, so its file, its folder list and its choice of form come out exactly as before. No member function is needed, and the class declaration stays as it is.

Take a file Arbejde.txt with the lines C:\Projekter, D:\Arkiv, an empty line and C:\Breve, while FremFormCheck is at index 0. Today, pointing at the entry gives the status tip "Aktiver Arbejde" and no tooltip. With the preview, the tooltip reads "Niveaustruktur af 3 mapper:" followed by the three paths, one on each line. The empty line is neither shown nor counted. If the option is moved to index 1 and the entry is pointed at again, the first line becomes "Punktstruktur af 3 mapper:".

A structure can be long, and a tooltip taller than the screen helps nobody. I list at most 12 folders and count the rest. A file with 15 folders gives the heading "Niveaustruktur af 15 mapper:", then 12 paths, then "og 3 til". A file with exactly 12 folders shows all of them and has no closing line. A single folder needs the singular, so the heading then says "1 mappe".

Two cases have no folders to list. When the file has disappeared since the menu was built, the tooltip says "Strukturfilen blev ikke fundet." and does nothing more. The message box and the menu update remain the job of the click, because rebuilding a menu while the pointer is moving over it would delete the very action that is being hovered. When the file exists but has nothing except blank lines, the tooltip says "Strukturen indeholder ingen mapper." A file that cannot be read probably comes back from readLines as an empty list and would give that same text, which I accept for a preview.

It is tempting to mark the folders that no longer exist, but I leave that out. It would mean asking the file system about every path on hover, and a path on a network share that has gone can hold the window while it waits. The preview therefore shows what the file says and makes no promise about what is there. For the same reason the number is a count of the file's non-blank lines. makeHistoryStruktur and makePunktStruktur clean the list they are given, so the finished tree can hold fewer folders than the tooltip counted.

An ampersand in a name needs no special handling here. The caption doubles it for display, but the lookup uses the action's data, which still holds the plain name, so a structure called "A&B" is found in A&B.txt. The heading line is always made by the program, which also means that the first line of the tooltip never consists of text from the file.

A test can load a menu from a temporary structure folder, call hover() on an entry and compare its toolTip(). It should pin down the three-folder example with both values of FremFormCheck, a file of 12 and one of 13 folders for the limit, a file of blank lines, and a file deleted after loading. It is also worth rewriting the file between two hovers, to show that the second tooltip follows the new content. Finally, it should check that hovering leaves OnClickCaption and the number of menu actions unchanged.

@@ -3,7 +3,8 @@
  * structure popup menu, whose first two entries (a fixed submenu and a separator) stay in place
  * while loadMappeStruktur replaces the rest with one entry per .txt file in the structure folder.
  * Choosing an entry reads that file's folder lines and has the active explorer build a point or
- * level structure from them. The choice is recorded on Tmainform so CallOnClick can repeat it by
+ * level structure from them; hovering over it lists the same folders in its tooltip. The choice
+ * is recorded on Tmainform so CallOnClick can repeat it by
  * name. Side-list structures ask a background job for their folders and build only when the answer
  * arrives; special-folder structures are built at once from the explorer's own folder getters.
  */
@@ -53,11 +54,61 @@
 // and a separator at 1.
 constexpr int kFirstStructureItem = 2;
 
+// How many folders the tooltip of a named structure lists before it only counts the rest.
+constexpr int kPreviewFolders = 12;
+
+// The file a named structure is kept in. dir ends with its separator.
+QString structureFile(const QString &dir, const QString &name)
+{
+    return dir + name + QStringLiteral(".txt");
+}
+
+// The folder lines of a structure file, unescaped.
+QStringList foldersInFile(const QString &file)
+{
+    return platform::unescapeLineValues(platform::readLines(file));
+}
+
+// FremFormCheck index 1 selects a point structure; any other index, or no check at all,
+// selects a level structure.
+bool buildsLevel(const MainformUi &ui)
+{
+    return !(ui.FremFormCheck && ui.FremFormCheck->itemIndex() == 1);
+}
+
+// The tooltip of a named structure: the form it would be built in, the number of folders and
+// the first of them, one per line. Whether the folders exist is not asked, since a share that
+// has gone would hold the window.
+QString structurePreview(const QString &file, bool level)
+{
+    if (!platform::fileExists(file))
+        return QStringLiteral("Strukturfilen blev ikke fundet.");
+    const QStringList folders = foldersInFile(file);
+    QStringList lines;
+    int count = 0;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        if (++count <= kPreviewFolders)
+            lines.append(folder);
+    }
+    if (count == 0)
+        return QStringLiteral("Strukturen indeholder ingen mapper.");
+    const QString form = level ? QStringLiteral("Niveaustruktur") : QStringLiteral("Punktstruktur");
+    const QString unit = count == 1 ? QStringLiteral("mappe") : QStringLiteral("mapper");
+    lines.prepend(QStringLiteral("%1 af %2 %3:").arg(form).arg(count).arg(unit));
+    if (count > kPreviewFolders)
+        lines.append(QStringLiteral("og %1 til").arg(count - kPreviewFolders));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HomeStructures::HomeStructures(Tmainform &main) : QObject(&main), m(main)
 {
     PuMappeStruk = new QMenu(&main);
+    // A menu shows no tooltips unless told to; the named structures list their folders there.
+    PuMappeStruk->setToolTipsVisible(true);
     QMenu *fixed = PuMappeStruk->addMenu(QStringLiteral("Hjemmelavede strukturer"));
     fixed->menuAction()->setStatusTip(QStringLiteral("Konstruerede mappestrukturer"));
     if (m.controls().OpretSmappe)
@@ -165,6 +216,11 @@
     QAction *item = PuMappeStruk->addAction(QIcon::fromTheme(QStringLiteral("folder-favorites")), caption);
     item->setStatusTip(QStringLiteral("Aktiver ") + name);
     item->setData(name);
+    // Made anew at each hover, so it follows changes of the file and of the chosen form.
+    connect(item, &QAction::hovered, this, [this, item] {
+        const QString file = structureFile(m.mappestrukturDir, item->data().toString());
+        item->setToolTip(structurePreview(file, buildsLevel(m.controls())));
+    });
     connect(item, &QAction::triggered, this, [this, item] { mMsOnClick(item); });
 }
 
@@ -182,7 +238,7 @@
     m.OnClickIndex = int(PuMappeStruk->actions().indexOf(item));
     const QString name = item->data().toString();
     m.OnClickCaption = name;
-    const QString file = m.mappestrukturDir + name + QStringLiteral(".txt");
+    const QString file = structureFile(m.mappestrukturDir, name);
     if (!platform::fileExists(file)) {
         // The file went after the menu was built: say so and show the menu as it is now.
         Tinfform::showMessage(QStringLiteral("Strukturfilen ") + name + QStringLiteral(".txt\rblev ikke fundet.\r")
@@ -192,10 +248,8 @@
         m.loadMappeStruktur(false);
         return;
     }
-    QStringList folders = platform::unescapeLineValues(platform::readLines(file));
-    // FremFormCheck index 1 selects a point structure; any other index, or no check at all,
-    // selects a level structure.
-    const bool level = !(m.controls().FremFormCheck && m.controls().FremFormCheck->itemIndex() == 1);
+    QStringList folders = foldersInFile(file);
+    const bool level = buildsLevel(m.controls());
     level ? w->funkX->makeHistoryStruktur(folders) : w->funkX->makePunktStruktur(folders);
     // The structure's folder is first shown in the file tree with structure 2 active. Structure 1
     // is then made active in every case, so the explorer ends with the structure side in front.
